When the same file is opened several times while a dialog or the program's start holds things up, each identical list waits in the queue and is taken in full afterwards, so the same files are opened over and over. Identical lists waiting directly behind one another should be opened once. Lists that differ must keep their order, and starts that bring no arguments should behave as today.

RunQueuedHandOvers takes one entry at a time with QueuedHandOvers.takeFirst(), reports the remaining queue through countWaiting, and passes the tag and payload to TakeCopyData. It never compares an entry with the one behind it. The header says that lists are kept during the start, while another list is taken and while a dialog is open. A user who sees no reaction and double-clicks a movie again therefore leaves several identical entries. Each of them is then taken separately, which probably means the movie restarts, or the same question or error message comes up, once per click.

I want to collapse the repeats at the moment a list leaves the queue, not when it arrives. The channel promises a starting copy that its list is kept, and its bound counts the waiting lists, so leaving the arrival side alone keeps that accounting as it is. When the list is taken, its promise is honoured by the one opening, and every repeat behind it asks for exactly the same thing. Because countWaiting runs after the take, the channel also hears at once that the repeats no longer occupy room.

Only entries directly behind the first one, with the same tag and the same payload, may go. Suppose the queue holds the payload for /films/a.avi three times and then the one for /films/b.avi. Today TakeCopyData runs four times, and the first countWaiting sees three entries left. With the change it runs twice, once for a.avi and once for b.avi, and the first countWaiting sees one entry left. If the queue holds a.avi, b.avi, a.avi, nothing is dropped: the last request differs from the one before it, and the user's final choice must still win. Searching the whole queue for duplicates would break that order.

An empty payload needs its own rule. A start without arguments encodes to an empty byte array, and it names nothing that could be opened twice, so I leave such entries alone and each one is taken as it is now. Comparing raw bytes is enough for the rest. Two lists that name the same file with different options have different payloads and stay separate, and a host's list never matches a starting copy's arguments because the tags differ. A repeat that arrives while its twin is already being opened is not affected either: by then the first entry has left the queue, so the newcomer is a fresh request.

The work fits in a small function in the unnamed namespace that takes the queue by reference, so the class declaration needs no change. A test should queue a, a, b before the queue is run and expect two openings in that order, then queue a, b, a and expect three. It should also check that two empty payloads are still both taken, and that the waiting count reported to the channel drops by the repeats as well.

@@ -36,6 +36,23 @@
 
 // How often lists kept for a dialog look whether it is closed.
 constexpr int DialogWaitMs = 100;
+
+// Takes the first waiting list off the queue, and with it the same list waiting directly
+// behind it, however often: a file opened again and again while the program was held
+// opens once. The same list behind a different one stays, as the last one asked for is
+// what the user ends with. A start without arguments names nothing that could open
+// twice: each of those is taken on its own.
+std::pair<qint64, QByteArray> TakeWithRepeats(QList<std::pair<qint64, QByteArray>>& queue)
+{
+    const std::pair<qint64, QByteArray> list = queue.takeFirst();
+    if (list.second.isEmpty())
+        return list;
+    qsizetype repeats = 0;
+    while (repeats < queue.size() && queue.at(repeats) == list)
+        ++repeats;
+    queue.remove(0, repeats);
+    return list;
+}
 
 // The arguments a message names: the first ones, each kept to a length a box shows.
 QString NamedArguments(const QStringList& args)
@@ -269,7 +286,8 @@
             waitForDialogs();
             return;
         }
-        const auto [tag, payload] = QueuedHandOvers.takeFirst();
+        // The channel is told of the queue without the repeats: their room is free again.
+        const auto [tag, payload] = TakeWithRepeats(QueuedHandOvers);
         countWaiting();
         TakeCopyData(tag, payload);
     }
